A context with a deadline does not end when the deadline passes. It ends only once somebody calls Err or WaitUntil on it, so a callback registered with OnDone can run far too late or not at all, and children that depend on that context hear nothing. Make a context end at its deadline without being polled, so that its callbacks run and its children end promptly. Callbacks may then run on a different thread from the caller's. Contexts that end early or are dropped must not be tracked until their deadline. Err and WaitUntil keep reporting a passed deadline themselves.

The opening comment states the limitation openly: deadlines use no timer and are checked only when Err or WaitUntil is called. That is enough for code that polls or waits on the context, because both calls compare the clock with deadline_. It is not enough for code that only registers a callback. OnDone promises to call its function once when the context ends, and without a poll a deadline never brings that end about.

Take a context made by WithTimeout from Background with 30 ms, and a callback that increments a counter from 0. If nobody touches the context again, the counter is still 0 after one second, and it stays 0 for as long as the context is left alone. If somebody calls Err at 1000 ms, the check in Err sees the passed deadline and calls End, and the callback runs then, 970 ms late. I want the counter to become 1 shortly after 30 ms with no call at all.

The cause is that nothing in the process wakes up on a deadline's behalf. So I need a thread that sleeps until the earliest deadline and then ends that context. One thread per context would be simple, but the command code makes a context with a deadline for its commands, and a thread for each would be wasteful. A single shared thread with an ordered collection of deadlines does the same work.

I keep the timer in an unnamed namespace in this source file, since the class declaration does not have to change for it. The thread does not need access to the private End: it can call the public Err, which already ends a context whose deadline has passed and returns the existing error otherwise. That keeps one rule for deciding that a deadline has passed, and the cause is the same DeadlineError whether the timer or a poller gets there first.

The collection is a map keyed by the deadline together with the context's address, with a weak_ptr as the value. The deadline comes first in the key, so begin() is always the next one due, and the address separates contexts that share a deadline. It also lets a context find its own entry from deadline_ and this, so no new member is needed. The weak_ptr matters because a strong reference would keep an abandoned context alive until its deadline.

Removal matters as much as insertion. If a command with a long timeout finishes in a few milliseconds, its entry should not remain for the rest of that timeout. End therefore takes the entry out when it records the end, and the destructor takes it out for a context that is dropped while still running. The destructor can skip a context that has err_ set, because End has already removed its entry.

Which contexts to watch needs some care. A child made by WithCancel copies the parent's deadline, and it is tempting to rely on the parent's callback to end it. But the destructor's parent_.lock() shows that the link to the parent is weak, so the parent can be destroyed while the child lives on with the inherited deadline. For that reason WithCancel watches the child itself whenever it has a deadline. When both routes fire, the context still ends once, with the same deadline error.

WithDeadline builds on WithCancel, so the child may already be watched under the inherited deadline. With the parent's deadline at 10 s and 20 s requested, nothing changes and the 10 s entry stays. With 5 s requested, the 10 s entry is taken out, deadline_ becomes 5 s and a new entry goes in under 5 s. Without the first step, the old entry would be left under a key that End and the destructor no longer look for.

Locking decides whether this is safe. Registration happens while the context's mu_ is held, and only if err_ is empty. End sets err_ and removes the entry under the same mu_, so an ending context cannot be put back into the map behind End's back. This fixes the order as the context's mutex first and the timer's mutex second. The timer thread must never take them the other way round, so it copies what it needs, erases the entry, releases its own lock and only then calls Err.

Releasing the lock there also allows callbacks to create or cancel contexts with deadlines, since both lead back into the timer. The same care applies to the shared_ptr that the thread obtains from the weak_ptr. It may turn out to be the last reference, in which case the destructor runs on the timer thread, so I reset it before taking the lock again. Holding that reference during Err also keeps a parent alive while its callbacks read its error through a raw pointer.

The largest time point needs an exception. Wait() passes Clock::time_point::max() to WaitUntil to mean that there is no bound, and wait_until with such a value can overflow in some standard libraries. A deadline of that value never arrives in practice, so the timer simply does not store it. A deadline that has already passed needs no special case: its entry sorts early and the thread handles it at once, while a caller that checks Err right after creation gets the deadline error as before.

The thread starts with the first deadline that is watched, so a program that uses none never gets one. The timer object is deliberately never destroyed and its thread is detached, because a context held by a static object may still want to remove its entry during exit. The price is that a deadline falling due during static destruction can still run its callbacks at that moment. I prefer this to joining at exit, where one blocked callback would hang the shutdown.

Callers will notice one thing: a callback on a context with a deadline may now run on the timer thread, and a slow one delays the other deadlines. Polling and waiting callers are not held up by that, since Err and WaitUntil keep their own checks. RemoveOnDone probably does not wait for a callback that is already running, which matters for code that destroys captured state straight afterwards. A Cancel from another thread should raise the same question already, but callers that register on contexts with deadlines still have to be checked. A callback must also not throw, because an exception on the timer thread would terminate the process.

Tests should register a callback on a context with a 30 ms timeout, avoid Err and WaitUntil on it, and wait with a generous bound for an atomic counter to reach 1. A second case should destroy the parent and check that a child with the inherited deadline still runs its callback. A third should check that a parent's Watchers() falls to 0 after a child with a shorter deadline expires unpolled. A last one should cancel a context before its deadline, wait past it, and check that the callback ran once and the error kind is still Canceled.

@@ -2,14 +2,85 @@
  * Implements contexts that end exactly once, with a cause: canceled, deadline exceeded or a given
  * error. Ending wakes waiters and runs registered callbacks. A child made by WithCancel inherits
  * the parent's deadline and registers a callback that ends it with the parent's error. The child
- * removes that registration when it ends or is destroyed. Deadlines use no timer: they are checked
- * only when Err or WaitUntil is called.
+ * removes that registration when it ends or is destroyed. A deadline ends its context without being
+ * polled: one timer thread for the whole process watches the running contexts that have a deadline.
+ * Err and WaitUntil check the deadline as well, so they never depend on the timer being on time.
+ * When the timer ends a context, the callbacks run on the timer thread.
  */
 #include "core/util/context.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace omnel::util {
+
+namespace {
+
+// Ends contexts at their deadline when nobody polls them. Lock order: a context's mutex may be held
+// when the timer's mutex is taken, never the other way round.
+class DeadlineTimer {
+ public:
+  // Never destroyed: a context held by a static object may still call Unwatch during exit.
+  static DeadlineTimer& Instance() {
+    static auto* const timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  void Watch(Context::Clock::time_point deadline, const std::shared_ptr<Context>& ctx) {
+    // The largest time point means no bound, and waiting for it could overflow.
+    if (deadline == Context::Clock::time_point::max()) return;
+    std::lock_guard lk(mu_);
+    if (!started_) {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    }
+    const auto it = entries_.emplace(Key(deadline, ctx.get()), ctx).first;
+    // Only a new earliest deadline shortens the thread's sleep.
+    if (it == entries_.begin()) cv_.notify_one();
+  }
+
+  void Unwatch(Context::Clock::time_point deadline, const Context* ctx) {
+    std::lock_guard lk(mu_);
+    entries_.erase(Key(deadline, ctx));
+  }
+
+ private:
+  // The deadline comes first, so the map's first entry is the next one due.
+  using Key = std::pair<Context::Clock::time_point, const Context*>;
+
+  void Run() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      if (entries_.empty()) {
+        cv_.wait(lk);
+        continue;
+      }
+      const auto first = entries_.begin();
+      const auto deadline = first->first.first;
+      if (Context::Clock::now() < deadline) {
+        cv_.wait_until(lk, deadline);
+        continue;
+      }
+      auto ctx = first->second.lock();
+      entries_.erase(first);
+      // Err ends the context and runs its callbacks, which may watch or unwatch other contexts.
+      lk.unlock();
+      if (ctx) ctx->Err();
+      // This may be the last reference, and the destructor may call Unwatch.
+      ctx.reset();
+      lk.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Weak, so that a watched context can still be dropped before its deadline.
+  std::map<Key, std::weak_ptr<Context>> entries_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 Error Context::CanceledError() {
   static const Error e("context canceled", ErrorKind::Canceled);
@@ -42,11 +113,13 @@
     });
     // A zero registration means the parent never ends, or has already ended and has already run
     // the callback that ended this child.
+    std::lock_guard lk(ctx->mu_);
     if (reg != 0) {
-      std::lock_guard lk(ctx->mu_);
       ctx->parent_ = parent;
       ctx->parent_reg_ = reg;
     }
+    // The child is watched itself, since the parent may be destroyed before the shared deadline.
+    if (ctx->deadline_ && !ctx->err_) DeadlineTimer::Instance().Watch(*ctx->deadline_, ctx);
   }
   return ctx;
 }
@@ -56,12 +129,19 @@
   {
     std::lock_guard lk(ctx->mu_);
     // A deadline only tightens: with the parent's at 10 s and 20 s asked, the child keeps 10 s.
-    if (!ctx->deadline_ || deadline < *ctx->deadline_) ctx->deadline_ = deadline;
+    if (!ctx->deadline_ || deadline < *ctx->deadline_) {
+      // WithCancel may have watched the inherited deadline; the tighter one takes its place.
+      if (ctx->deadline_) DeadlineTimer::Instance().Unwatch(*ctx->deadline_, ctx.get());
+      ctx->deadline_ = deadline;
+      if (!ctx->err_) DeadlineTimer::Instance().Watch(deadline, ctx);
+    }
   }
   return ctx;
 }
 
 Context::~Context() {
+  // An ended context has left the timer already.
+  if (deadline_ && !err_) DeadlineTimer::Instance().Unwatch(*deadline_, this);
   // A child dropped while its parent lives takes its registration with it.
   if (auto parent = parent_.lock()) parent->RemoveOnDone(parent_reg_);
 }
@@ -83,6 +163,8 @@
     parent = parent_.lock();
     reg = parent_reg_;
     parent_.reset();
+    // A context that ends before its deadline leaves nothing behind in the timer.
+    if (deadline_) DeadlineTimer::Instance().Unwatch(*deadline_, this);
   }
   cv_.notify_all();
   // A child that ends before its parent leaves nothing behind in the parent.
@@ -92,7 +174,8 @@
 
 Error Context::Err() {
   std::unique_lock lk(mu_);
-  // A passed deadline ends the context here; the lock is released because End takes mu_.
+  // A passed deadline ends the context here if the timer has not done so yet; the timer itself
+  // also ends contexts through this call. The lock is released because End takes mu_.
   if (!err_ && deadline_ && Clock::now() >= *deadline_) {
     lk.unlock();
     End(DeadlineError());
